When the user stops the program, changes the terminal settings in the shell (for example with `stty -ixon`) and brings it back to the foreground, that change is lost when the program exits. The exit restores the modes recorded before the stop, not the ones in force on resume. A resume in the foreground should treat the modes the user left on the terminal as the ones to go back to at the next stop or exit. The program's own modes must never be mistaken for the user's, and the resume path must stay safe inside a signal handler.

`Redo` runs after a stop. For each inactive entry in `modes_` it checks that our process group has the terminal, then applies `change.changed` with `tcsetattr`. It never looks at the modes the terminal has at that moment. `UndoAll` later puts back `change.saved`, which per the class's contract is filled by `ChangeModes` when the change is first made. Whatever the shell's user did to the terminal between the stop and the resume is therefore overwritten and not recorded anywhere.

Take a user whose terminal has `IXON` set at startup. They stop the program, run `stty -ixon` and resume it. With the present lines `change.saved` still has `IXON` set, so the next `UndoAll` turns flow control back on. With a read at resume, `change.saved` takes the modes without `IXON`, and the next undo leaves flow control off. While the program runs the terminal still gets `change.changed`, so its own behaviour is the same in both cases. If the shell itself puts the job's earlier modes back before continuing it, the read simply finds those, and the result is what it is today.

The right moment for the read is in `Redo`, after the `tcgetpgrp` check and before `tcsetattr`. Earlier, the terminal may belong to the shell, whose line editor probably has modes of its own that nobody wants restored. Later, the user's modes are already gone. Reading in `UndoAll` instead cannot work, because by then the terminal is in the program's modes.

A plain read is not enough, though. `UndoAll` does `active.exchange(false)` before it calls `tcsetattr`, and with `TCSADRAIN` that call can wait for a while. If a SIGCONT handler runs `Redo` in that window, the entry is inactive but the terminal is still in our modes. Storing those as `saved` would make the final undo leave the shell in raw modes, which is far worse than losing an `stty` change. So modes that match ones we set ourselves must leave `saved` as it is, and a comment in `UndoAll` should point out this window.

Comparing only with the entry's own `changed` leaves a hole when the keyboard and the display are the same terminal. Suppose an earlier resume failed to set entry 0 but succeeded for entry 1. On the next resume entry 0 is inactive and the terminal holds entry 1's `changed`, which does not equal entry 0's. I therefore compare with the `changed` modes of each recorded entry. The comparison covers the four flag words and `c_cc`; comparing whole structures with `memcmp` would also compare any padding bytes.

The shared terminal also works in the ordinary case. After a full undo, entry 0 reads the user's modes and then applies its own. Entry 1 then reads what entry 0 has just set, recognises it and keeps its old `saved`, which is probably the same modes already. The undo goes last first, so it ends on entry 0 and on the user's settings.

Signal safety holds. `tcgetattr` is async-signal-safe like the calls already there, and the comparison only reads fixed storage. `change.saved` is written only while `active` is false, so an undo that interrupts the copy skips that entry and never uses a half-written structure. If `tcgetattr` fails, the old `saved` stays and the resume goes on as before. One case stays ambiguous: a user who sets exactly our modes while we are stopped gets the earlier ones back, and I accept that as the safer choice.

A test should use a pseudo-terminal that is the controlling terminal of a foreground child. It calls `UndoAll(false)`, clears `IXON`, calls `Redo`, checks that the changed modes are in force, then undoes again and expects `IXON` still clear. A second case should call `Redo` with an entry inactive while the terminal still holds the changed modes, and expect the original modes after the next undo.

@@ -18,6 +18,13 @@
 
 // Built at compile time, so a handler never meets a half-made record.
 constinit TerminalUndo the_undo;
+
+// Whether `a` and `b` have the same flags and control characters. Field by
+// field, since the padding of a termios may differ; async-signal-safe.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
 
 }  // namespace
 
@@ -112,6 +119,8 @@
   }
   for (std::size_t i = mode_count_.load(); i-- > 0;) {
     ModesChange& change = modes_[i];
+    // Marked undone before it is: a Redo that interrupts us here finds the
+    // change inactive with our modes still set, and must not save those.
     if (!change.active.exchange(false)) continue;
     if (hurry_.load() || tcsetattr(change.fd, TCSADRAIN, &change.saved) != 0) {
       // Stuck draining, or interrupted by the watchdog: set them now.
@@ -125,12 +134,28 @@
   const int saved_errno = errno;
   if (!finished_.load()) {
     const std::size_t count = mode_count_.load();
+    // The keyboard and the display may be one terminal, so modes found on
+    // either are compared with every change, not just with its own.
+    const auto set_by_us = [this, count](const termios& found) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (SameModes(found, modes_[i].changed)) return true;
+      }
+      return false;
+    };
     for (std::size_t i = 0; i < count; ++i) {
       ModesChange& change = modes_[i];
       if (change.active.load()) continue;
       // Taking the modes from the background would stop us again at once;
       // they are taken when the shell brings us back (another SIGCONT).
       if (tcgetpgrp(change.fd) != getpgrp()) continue;
+      // The user may have changed the modes while we were stopped (stty in
+      // the shell); those are the ones to go back to from now on. When they
+      // cannot be read, or are still our own, the saved ones stay. The change
+      // is inactive here, so an undo in between skips a half-made copy.
+      termios found{};
+      if (tcgetattr(change.fd, &found) == 0 && !set_by_us(found)) {
+        change.saved = found;
+      }
       if (tcsetattr(change.fd, TCSANOW, &change.changed) == 0) change.active.store(true);
     }
   }
